The clipboard monitor tests leave several edge cases unchecked. They never look at an emptied clipboard, a seen text that returns after a picture, texts that differ only in spaces or line ends, or several copies made before one pass. They also miss different texts whose rows look alike, some limits of a row's shortened text, and a double click below listed rows when none is selected. Please cover these cases, so that a regression which loses a copied text, lists it twice or opens the wrong one is noticed. The existing checks must stay as strict as they are.

The monitor keeps two things in step: the row the user sees, which is shortened, and the full text in `aArray`, which decides about duplicates and fills the editor. Most ways of breaking it would separate the two or change what counts as a duplicate. The present cases cover the ordinary paths well, but they stop short of several inputs where those mistakes would first show.

The first gap is the clipboard without any content. The `copy` helper knows two kinds of input: the marker `<picture>`, which sets an image, and anything else, which it passes to `setText`. A data row therefore has no way to say that the clipboard was emptied. That state is common in practice, because a program may clear the clipboard after use, and it differs from a picture: there is probably no MIME data object at all, instead of one that lacks text.

I give the helper a second marker, `<nothing>`, which calls `clear()`. The alternative is a separate test that calls `clear()` itself, but the `passes` table already expresses a sequence of clipboard contents, and a marker next to `<picture>` lets an emptied clipboard stand anywhere in such a sequence. Copying an empty string would not be a substitute, because `setText` with an empty text still places a text entry on the clipboard.

In the table, "picture between" copies "a", a picture and "b", and expects "a" and "b". It shows that a picture adds nothing, but not that the monitor still remembers "a" afterwards. With the sequence "a", picture, "a" the expected list is just "a". An implementation that compared only with the previous clipboard content would pass the present row and fail this one. The emptied clipboard gets the same treatment: "a", nothing, "A", "b" must give "a" and "b", which checks the letter case rule across the gap as well.

The other side of the duplicate rule is what must not be treated as equal. Letter case is the only difference the monitor ignores, so "abc", " abc" and "abc " are three texts. Trimming before the comparison would look like a harmless tidy-up, yet for code snippets it would silently drop something the user copied. The same holds for line ends: "a\nb", "a\r\nb" and "a\rb" are three entries, while "A\r\nB" after them repeats the second one and adds nothing.

For the shortened row, the existing "pair not cut" case has 199 times "x" followed by a surrogate pair and "z". The pair would straddle the limit of 200 units, so the row stops at 199. That alone would also be satisfied by code that always drops a pair near the limit. With 198 times "x" the pair takes units 199 and 200 and fits exactly, so the row must hold 200 units and lose only the "z". The two cases together fix the boundary from both sides.

Three more inputs concern the third line, where both the line limit and the length limit end the row. "1\n2\n3\n" has exactly three lines and a final line end, and its row is "1\n2\n3". With CRLF line ends, "1\r\n2\r\n3\r\n4" must give "1\r\n2\r\n3", so that no stray "\r" stays behind. A third line of 203 characters must still be cut to 200, even though no further line is shown after it. I leave out a text of two lines with a final line end, because the rules I can rely on do not settle as plainly what its row should be.

In `passes` the monitor makes one pass after each copied text, but the real monitor looks at the clipboard only every 1500 ms, so a user can easily copy several things in between. The clipboard holds one content at a time, and only the last text can be listed. After "one", "two" and "three" with a single pass, the list must be "three" alone. If "four" is then replaced by a picture before the next pass, nothing is added.

The same test then copies "two" again and expects it as a second row. The monitor never saw it the first time, so it is not a duplicate. This needs a test of its own, because the table's loop always makes a pass after each copy, and changing that loop would alter what its present rows mean.

The next case matters most to the user. Because a row shows only three lines, two different texts can produce identical rows. I use "one\ntwo\nthree" followed by either "\nfour" or "\nfive", which also have the same length, so neither the row nor the length tells them apart. Both must be listed: two equal rows, with both full texts in `aArray`. A third text ending in "\nFOUR" differs from the first only in the letter case of a line that no row shows, and it must not be listed.

Double clicking each of these rows then has to open an editor with that row's own text. Code that found the full text by searching for the visible row would open the text ending in "four" for both rows, and comparing the rows alone would not reveal it. The check therefore goes through the user's own path, with `doubleClickRow` and then `code()` on the editor that opened.

Closing that editor needs some care. A new snippet with code in it asks whether to save when it is closed, and the scripted dialogs answer an unscripted question with the default button. Relying on that answer would mix the editor's save rules into a test of the monitor. I empty the code first, so the editor closes without a question, and then verify that none exists before the next row is tried.

Finally, `doubleClickWithoutRow` only clicks in an empty list. There no row exists, so code that fell back to the first or the last row would still open an empty editor and pass. I turn it into a data-driven test that keeps the empty list as one case and adds a list with "first" and "second" in it. The click near the bottom of the list selects neither, so `ListIndex()` must be -1, the rows must be unchanged and the editor must hold no code. The two checks on the editor stay exactly as they are and now apply to both cases.

I leave one neighbouring situation out: a click below the rows while a row is already selected. Whether it clears the selection depends on the list control's selection mode, which still has to be checked, so a test would be guessing at the intent. The other expectations follow from the rules that the monitor and its present checks already state, so they should hold with the program as it stands, and no existing comparison becomes weaker.

@@ -42,13 +42,16 @@
     return out;
 }
 
-// Puts text on the clipboard; "<picture>" puts an image without any text.
+// Puts text on the clipboard; "<picture>" puts an image without any text, and "<nothing>" empties
+// the clipboard.
 void copy(const QString &what)
 {
     if (what == QLatin1String("<picture>")) {
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
+    } else if (what == QLatin1String("<nothing>")) {
+        QGuiApplication::clipboard()->clear();
     } else {
         QGuiApplication::clipboard()->setText(what);
     }
@@ -186,6 +189,14 @@
         QTest::newRow("picture") << QStringList{"<picture>"} << QStringList{};
         // A clipboard without text adds neither a row nor an entry, so the two lists stay in step.
         QTest::newRow("picture between") << QStringList{"a", "<picture>", "b"} << QStringList{"a", "b"};
+        // Neither a picture nor an emptied clipboard makes the monitor forget what it has listed.
+        QTest::newRow("seen before a picture") << QStringList{"a", "<picture>", "a"} << QStringList{"a"};
+        QTest::newRow("emptied") << QStringList{"<nothing>"} << QStringList{};
+        QTest::newRow("emptied between") << QStringList{"a", "<nothing>", "A", "b"} << QStringList{"a", "b"};
+        // Letter case is the only difference that is ignored: spaces and line ends count.
+        QTest::newRow("spaces around") << QStringList{"abc", " abc", "abc "} << QStringList{"abc", " abc", "abc "};
+        QTest::newRow("other line ends") << QStringList{"a\nb", "a\r\nb", "a\rb", "A\r\nB"}
+                                         << QStringList{"a\nb", "a\r\nb", "a\rb"};
         QTest::newRow("lines") << QStringList{"one\ntwo\r\nthree"} << QStringList{"one\ntwo\r\nthree"};
         QTest::newRow("same length, other text") << QStringList{"abc", "abd", "ABD"} << QStringList{"abc", "abd"};
         QTest::newRow("non-ASCII case") << QStringList{"\u00C9t\u00E9", "\u00E9T\u00C9"} << QStringList{"\u00C9t\u00E9"};
@@ -225,7 +236,16 @@
         // The pair would take up units 200 and 201, so the row stops at 199 rather than show half
         // of it.
         QTest::newRow("pair not cut") << QString(199, u'x') + QStringLiteral("\U0001F600z") << QString(199, u'x');
+        // One unit earlier the pair ends exactly at the limit and is shown; only the "z" is cut.
+        QTest::newRow("pair just fits") << QString(198, u'x') + QStringLiteral("\U0001F600z")
+                                        << QString(198, u'x') + QStringLiteral("\U0001F600");
         QTest::newRow("empty lines") << "\n\n\nx" << "\n\n";
+        // The line end after the third line is dropped even when no text follows it, and a CRLF
+        // is dropped whole.
+        QTest::newRow("three lines, ended") << "1\n2\n3\n" << "1\n2\n3";
+        QTest::newRow("CRLF line ends") << "1\r\n2\r\n3\r\n4" << "1\r\n2\r\n3";
+        // Both limits at once: the last line shown is itself too long.
+        QTest::newRow("long third line") << "1\n2\n" + a200 + "bbb\n4" << "1\n2\n" + a200;
     }
     void rowShowsTheStartOfTheText()
     {
@@ -304,6 +324,28 @@
         QCOMPARE(rows(*w->lstContinutFolder), (QStringList{"counted", "next"}));
     }
 
+    // The clipboard holds one content at a time, so of several texts copied between two passes
+    // only the last is listed.
+    void severalCopiesBeforeOnePass()
+    {
+        winKMonitor *w = open();
+        for (const QString &c : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            copy(c);
+        w->timerMonitorClipboard_Action();
+        QCOMPARE(rows(*w->lstContinutFolder), QStringList{"three"});
+
+        // A text replaced by a picture before the pass is not seen either.
+        copy(QStringLiteral("four"));
+        copy(QStringLiteral("<picture>"));
+        w->timerMonitorClipboard_Action();
+        QCOMPARE(rows(*w->lstContinutFolder), QStringList{"three"});
+
+        // "two" was never seen, so it is new when it is copied again.
+        copy(QStringLiteral("two"));
+        w->timerMonitorClipboard_Action();
+        QCOMPARE(rows(*w->lstContinutFolder), (QStringList{"three", "two"}));
+    }
+
     // What was seen is remembered by the window, not by the program. After closing, the unchanged
     // clipboard is therefore listed again at the new window's first pass.
     void reopeningStartsEmpty()
@@ -321,6 +363,36 @@
         QCOMPARE(w->aArray, QStringList{QStringLiteral("kolvane")});
         w->timerMonitorClipboard_Action();
         QCOMPARE(rows(*w->lstContinutFolder), QStringList{QStringLiteral("abc")});
+    }
+
+    // Different texts that start alike have equal rows. Each is listed all the same, and a double
+    // click opens the text of the row that was clicked.
+    void rowsThatLookAlike()
+    {
+        winKMonitor *w = open();
+        const QString shown = QStringLiteral("one\ntwo\nthree");
+        // Of equal length, and different only in the fourth line, which no row shows.
+        const QStringList texts{shown + "\nfour", shown + "\nfive"};
+        for (const QString &c : texts) {
+            copy(c);
+            w->timerMonitorClipboard_Action();
+        }
+        // The first text again, but for the letter case of its hidden line.
+        copy(shown + "\nFOUR");
+        w->timerMonitorClipboard_Action();
+        QCOMPARE(rows(*w->lstContinutFolder), (QStringList{shown, shown}));
+        QCOMPARE(w->aArray.mid(1), texts);
+
+        for (int row = 0; row < texts.size(); ++row) {
+            doubleClickRow(w, row);
+            winNewEditSnippet *editor = winNewEditSnippet::existing();
+            QVERIFY(editor);
+            QCOMPARE(editor->code(), texts[row]);
+            // An editor without code closes without asking whether to save.
+            editor->setCode(QString());
+            closeEditor();
+            QVERIFY(!winNewEditSnippet::existing());
+        }
     }
 
     void doubleClickOpensEditor()
@@ -356,12 +428,26 @@
         QCOMPARE(w->lstContinutFolder->ListCount(), 2); // the row stays
     }
 
-    // Nothing was listed, so the click hits bare list area. An editor opens all the same, without
+    // The click hits bare list area and no row is selected. An editor opens all the same, without
     // any code.
+    void doubleClickWithoutRow_data()
+    {
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("empty list") << QStringList{};
+        // The texts that are listed must not get into the editor.
+        QTest::newRow("below the rows") << QStringList{"first", "second"};
+    }
     void doubleClickWithoutRow()
     {
-        winKMonitor *w = open();
+        QFETCH(QStringList, copied);
+        winKMonitor *w = open();
+        for (const QString &c : copied) {
+            copy(c);
+            w->timerMonitorClipboard_Action();
+        }
         doubleClickRow(w, -1);
+        QCOMPARE(rows(*w->lstContinutFolder), copied);
+        QCOMPARE(w->lstContinutFolder->ListIndex(), -1);
         QVERIFY(winNewEditSnippet::existing());
         QCOMPARE(winNewEditSnippet::existing()->code(), QString());
     }
